Tidy the logger's set-up code without changing what it does. Today the steps that make the log file private are written out twice, once at first configuration and once for the reopening after a roll. The logger's name is spelled in two places, and the stderr echo setting is applied twice during one configuration. A maintainer who changes one copy can easily miss the other. Each of these should be stated once. Log contents, file permissions, stderr behaviour, the order of outputs and everything callers get from `GetLogger()` must stay as they are.

The set-up code repeats itself in three ways. `PrivateRollingFile::open` calls `platform::OpenPrivateFile` with `O_WRONLY | O_APPEND`, checks the descriptor and closes it, and `Configure` does the same before it constructs the appender. The lookup `getInstance(LOG4CPLUS_TEXT("sysdiagnose"))` stands in both `Configure` and `GetLogger`. Finally, `Configure` calls `echo.Apply()` once before the file is touched and again after the console appender is stored. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The private-file step matters most. Both copies exist because log4cplus would otherwise create the file with whatever mode the umask gives. It is tempting to drop the one in `Configure`, since `open` is overridden, but that would be a mistake. While the base class constructor runs, a virtual call does not reach the override in `PrivateRollingFile`, so an open made during construction bypasses it. The step therefore has to run at both moments, and what I can share is its body. I move it into a helper, `PrepareLogFile`, which returns whether the file could be opened, and I put the umask reason in its comment.

The two callers react differently to failure, so a bool is the right result. Suppose `OpenPrivateFile` returns 5. At present both places close descriptor 5 and go on, one to `RollingFileAppender::open(mode)` and the other to constructing the appender. With the helper, descriptor 5 is closed inside it, the result is true, and both go on as before. If the call returns -1, the override returns without opening a stream, and `Configure` adds no file appender. The helper returns false without calling `close`, and both outcomes stay the same. An empty path from `DataFilePath` probably takes this failing route too, and `Configure` needs no special case for it.

The two `Apply` calls need more care, because the first one is not redundant as the code stands. It runs before the file is opened, and it probably also governs whether log4cplus prints its own complaints, so deleting it could let a message about an unopenable file through. The second call is there because the console appender does not exist at the time of the first. If I build the console appender first and store it in `echo.console`, a single call placed before the file step serves both purposes. The console appender depends on nothing from the file, so it can be constructed earlier.

Constructing it earlier must not change the order in which the appenders are attached. The file appender is added first today and the console second, so I keep `logger.addAppender(echo.console)` at the end of `Configure`. The console's layout and threshold are still set before it is attached, and `echo.lock` is held throughout, so a concurrent change of the echo setting still waits for configuration to finish.

For the logger lookup I add a small function, `HostLogger`, which `Configure` and `GetLogger` both call. `Configure` cannot simply call `GetLogger`, because it runs inside the `std::call_once` there and would re-enter the same flag. Sharing only the name as a constant would also work, but the whole expression is what repeats. The `Configured()` accessor has a single user and only wraps a static `std::once_flag`, so the flag can live inside `GetLogger`. `call_once` stays, which means that an exception from `Configure` still leaves the flag unset and the next call tries again.

Callers should notice nothing. The fuzz targets set a level on the result of `GetLogger()`, the test log capture adds and removes its own appender there, and the command line passes its verbose flag to `EchoToStderr`. They all keep the same logger and signatures.

The existing logger tests should pass untouched. The behaviour worth pinning down is a first configuration under a permissive umask such as 022, where the log file must still end up 0600, and the same for the new file after a roll. A third case is a log path that is a link with echo off: no file output, and nothing on stderr. That last case guards the placement of the single `Apply` call.

@@ -22,6 +22,15 @@
 constexpr const char* kPattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %b:%L %m%n";
 constexpr long kMaxLogBytes = 1 << 20;  // then it rolls over to sysdiagnose.log.1
 
+// Creates the log file when it is missing and makes it private. Comes before log4cplus opens it,
+// which would make it as the umask says. False when the file cannot be opened.
+bool PrepareLogFile(const std::string& file) {
+  const int fd = platform::OpenPrivateFile(file, O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // log4cplus' rolling file, made private before log4cplus opens it, the new one after each roll
 // included, and never opened through a link: log4cplus would make it as the umask says.
 class PrivateRollingFile : public log4cplus::RollingFileAppender {
@@ -30,9 +39,7 @@
 
  protected:
   void open(std::ios_base::openmode mode) override {
-    const int fd = platform::OpenPrivateFile(filename, O_WRONLY | O_APPEND);
-    if (fd < 0) return;  // no stream: log4cplus says so once, nothing is written
-    ::close(fd);
+    if (!PrepareLogFile(filename)) return;  // no stream: log4cplus says so once, nothing is written
     RollingFileAppender::open(mode);
   }
 };
@@ -56,34 +63,29 @@
   return echo;
 }
 
+// The host's logger as log4cplus keeps it, whether configured yet or not.
+log4cplus::Logger HostLogger() {
+  return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("sysdiagnose"));
+}
+
 void Configure() {
   static log4cplus::Initializer initializer;
-  log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("sysdiagnose"));
+  log4cplus::Logger logger = HostLogger();
   logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
   logger.setAdditivity(false);
   Echo& echo = EchoState();
   std::lock_guard guard(echo.lock);
-  echo.Apply();
+  echo.console = log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true /* stderr */));
+  echo.console->setLayout(std::make_unique<log4cplus::PatternLayout>("%p %b:%L %m%n"));
+  echo.Apply();  // before the file is opened: log4cplus may complain of it
 
-  // Made private before log4cplus opens it for appending, which would make it as the umask says.
   const std::string file = platform::DataFilePath(platform::kLogFile);
-  if (const int fd = platform::OpenPrivateFile(file, O_WRONLY | O_APPEND); fd >= 0) {
-    ::close(fd);
+  if (PrepareLogFile(file)) {
     log4cplus::SharedAppenderPtr fileAppender(new PrivateRollingFile(file));
     fileAppender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
     logger.addAppender(fileAppender);
   }
-
-  log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true /* stderr */));
-  console->setLayout(std::make_unique<log4cplus::PatternLayout>("%p %b:%L %m%n"));
-  echo.console = console;
-  echo.Apply();
-  logger.addAppender(console);
-}
-
-std::once_flag& Configured() {
-  static std::once_flag once;
-  return once;
+  logger.addAppender(echo.console);
 }
 
 // What the running machine could not read reaches the log once.
@@ -96,8 +98,9 @@
 }  // namespace
 
 log4cplus::Logger GetLogger() {
-  std::call_once(Configured(), Configure);
-  return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("sysdiagnose"));
+  static std::once_flag once;
+  std::call_once(once, Configure);
+  return HostLogger();
 }
 
 namespace hostlog {
